The AutoDestruct tests mostly count what lands in the pool and do not check which object it is. The comment on the one-frame test promises that every piece left behind goes back once, yet only the number of entries is checked. The test pieces also share one pool, so handing a piece to another spawner's list would go unnoticed. The tests should pin that the piece's own node is returned, that pieces of two spawners each go to their own spawner's pool, also on a second return, and that Deactivate appends. Production code stays as it is.

AutoDestruct hands a track piece back to the list its spawner gave it through poolList. Two things matter to a spawner: the entry is the right node, and it is in the right list. The present tests look at neither directly. The table test compares pool.size() with 1 or 0, the one-frame test asserts a size of 3, and the double Deactivate test expects a size of 1. A wrong pointer in the list satisfies all three of these size checks.

The one-frame test shows the gap best. Its comment says every piece goes, each once. With the runner at z 50 and a distance of 15, the pieces at 0, 10 and 20 are left behind, while the one at 40 is not. If the pool held the node of the first piece twice and that of the second once, the size would still be 3. The loop would also pass as long as all three objects were inactive. Counting each piece's node in the pool gives 2, 1 and 0 for that list, so the first and third comparisons with 1 fail.

In the table test I compare the whole list with the list I expect. For a runner at z 15.01, a piece at 10 and a distance of 5, the present check accepts any single entry. The new one accepts only a list that holds the address of that piece's node. For the runner at exactly 15 the expected list is empty, which is the same demand as a size of 0. Comparing the vectors therefore keeps the size check and adds identity, and there is no need to guard an access to front() on an empty pool.

The second gap comes from the fixture. Piece always assigns the address of the one shared pool, so no test can tell a piece's own list from a list that the checking code takes from somewhere else. The header says that the spawner sets poolList and owns the list, so several lists in one level are the normal situation. I want Piece to accept the list to use, and to keep its two-argument form for the tests that need only one. A default argument cannot name the non-static member pool, so a short overload that forwards its address is the simplest way. A test could also overwrite poolList after Piece returns, but then the piece is activated with the wrong list first, which is not how a spawner sets it up.

The test with two spawners puts the runner at 50 and one piece each at 0 and 10, both with a distance of 15. They are 50 and 40 behind, so both return in the same frame, and each list must hold exactly its own piece. The second piece then goes back into play at 60 and the runner moves to 80, which leaves it 20 behind. It must reach the second list again, while the first list keeps its single entry. This covers a return after reactivation, where a list remembered wrongly would show.

I have to be careful about order. The header promises that Deactivate appends, so two direct calls have a defined result: deactivating the second piece and then the first must leave them in that order. For pieces that the frame check returns together, I know of no promised order. That is why the one-frame test counts nodes without comparing a sequence, and why the two-spawner test returns at most one piece per list in a frame.

The double Deactivate test gains the same identity check: its list must be exactly the piece's node. Its other expectation, that the object is not destroyed, stays. The loop in the one-frame test can use size_t for its index, which removes the cast, and it still checks that each of the three pieces is inactive.

Counting nodes needs the algorithm header, which belongs with the standard includes. The second list is a local variable and goes away before the fixture's world does. That is probably harmless, because the existing pool is declared after the world's fixture and so is also destroyed before it. Nothing outside the tests has to change, since Node() on a component is already public and returns the object's own node.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/track/game_fixture.h"
@@ -10,14 +11,18 @@
 
 struct AutoDestructTest : ::testing::Test {
   GameFixture f;
-  std::vector<SceneNode*> pool;
+  using Pool = std::vector<SceneNode*>;
+  Pool pool;
 
-  AutoDestruct* Piece(float z, float destructionDis) {
+  AutoDestruct* Piece(float z, float destructionDis) { return Piece(z, destructionDis, &pool); }
+
+  // A piece of the spawner that owns the list `into`.
+  AutoDestruct* Piece(float z, float destructionDis, Pool* into) {
     SceneObject* o = f.world.CreateObject("Piece");
     o->Node().SetPosition(Vec3(0, 0, z));
     auto* a = f.world.AddComponent<AutoDestruct>(*o);
     a->destructionDis = destructionDis;
-    a->poolList = &pool;
+    a->poolList = into;
     f.world.Activate(*o);
     return a;
   }
@@ -47,7 +52,7 @@
     AutoDestruct* a = Piece(10, c.destructionDis);
     f.Tick();
     EXPECT_EQ(!a->Object().ActiveSelf(), c.returned);
-    EXPECT_EQ(pool.size(), c.returned ? 1u : 0u);
+    EXPECT_EQ(pool, c.returned ? Pool{&a->Node()} : Pool{});
     f.world.Destroy(a->Object());
   }
 }
@@ -61,7 +66,10 @@
   for (float z : {0.0f, 10.0f, 20.0f, 40.0f}) pieces.push_back(Piece(z, 15));
   f.Tick();
   ASSERT_EQ(pool.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pieces[static_cast<size_t>(i)]->Object().ActiveSelf()) << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pieces[i]->Object().ActiveSelf()) << i;
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), &pieces[i]->Node()), 1) << i;
+  }
   EXPECT_TRUE(pieces[3]->Object().ActiveSelf());
   // The spawner's way back into play: taken from the pool, placed ahead, activated.
   SceneNode* again = pool.front();
@@ -75,11 +83,39 @@
   EXPECT_EQ(pool.size(), 4u) << "the piece back in play and the last one";
 }
 
+// Every spawner owns a list of its own: a piece goes back to the one it was given, each time.
+TEST_F(AutoDestructTest, PiecesOfTwoSpawnersGoBackEachToItsOwnPool) {
+  Pool other;
+  f.gm->gameState = GameState::Playing;
+  f.PutRunner(Vec3(0, 0, 50));
+  AutoDestruct* mine = Piece(0, 15);
+  AutoDestruct* theirs = Piece(10, 15, &other);
+  f.Tick();
+  EXPECT_EQ(pool, Pool{&mine->Node()});
+  EXPECT_EQ(other, Pool{&theirs->Node()});
+  // The second one is put back in play and left behind again.
+  other.clear();
+  theirs->Node().SetPosition(Vec3(0, 0, 60));
+  theirs->Object().SetActive(true);
+  f.PutRunner(Vec3(0, 0, 80));
+  f.Tick();
+  EXPECT_EQ(pool, Pool{&mine->Node()});
+  EXPECT_EQ(other, Pool{&theirs->Node()});
+}
+
+TEST_F(AutoDestructTest, DeactivateAppendsToThePool) {
+  AutoDestruct* first = Piece(0, 5);
+  AutoDestruct* second = Piece(10, 5);
+  second->Deactivate();
+  first->Deactivate();
+  EXPECT_EQ(pool, (Pool{&second->Node(), &first->Node()}));
+}
+
 TEST_F(AutoDestructTest, DeactivateTwiceEntersThePoolOnce) {
   AutoDestruct* a = Piece(0, 5);
   a->Deactivate();
   a->Deactivate();
-  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool, Pool{&a->Node()});
   EXPECT_FALSE(a->Object().IsDestroyed());
 }
 
